When TestCertificate cannot be made, the exception gives only a short step name. It leaves out OpenSSL's own explanation, does not say which extension was refused, and reports a failed allocation as a version problem. Failures to set the validity times or to write the PEM file pass silently, so a test stumbles later for no clear reason. Such failures should throw where they happen, with distinct step names and OpenSSL's reasons, or the file's path for a failed write. Reasons left by earlier OpenSSL calls on the thread must not be mixed in; making a certificate may discard them.

The whole failure report goes through check, which throws a std::runtime_error made of a fixed sentence and the string in what. OpenSSL records why a call failed in a per-thread error queue, and check never looks at that queue. The message therefore says where construction stopped but not why, although the explanation is at hand at that very moment.

The step names are also weaker than they look. X509_new is tested in the same condition as X509_set_version, so a failed allocation is reported as "version". RAND_bytes and ASN1_INTEGER_set_uint64 both report "serial". In addExtension the nid is a parameter, yet the message is just "extension" or "add extension" whichever extension is being added. Since the constructor calls it for different extensions, that message leaves the reader to try them one after another.

Some failures are not reported at all. The results of both X509_gmtime_adj calls are dropped, so a certificate whose validity was not set would go on to be signed. The two BIO_new results go straight to the PEM writers without a test of their own. Finally, writeCertificate streams into a temporary std::ofstream and never asks whether the file was opened or the bytes were stored.

The last gap matters most to callers. The notification tests and the bench write a trusted.pem and then rely on a client to trust it. If the write fails, the first visible sign is probably a refused HTTPS connection, which looks like a defect in the code under test and not in its setup. Suppose the path is trusted.pem in a folder that does not exist. Today the stream fails to open, the insertion does nothing, and the function returns normally. With the new code it throws "writing the test certificate failed: " followed by the path.

I want the reasons collected in one place, so check stays the single gate and a small helper, takeReasons, empties the queue into text. ERR_get_error_all suits this because it returns the entry's optional data along with its code, and that data often names the offending value. It needs OpenSSL 3.0, which EVP_EC_gen already requires, so no new version demand arises. Calling ERR_print_errors_fp would be shorter, but it would send the reasons to a stream, apart from the exception that a test runner displays.

Consider the subject alternative name being changed by mistake to one that ends in "IP:127.0.0". X509V3_EXT_conf_nid returns null, and today the text is "making the test certificate failed: extension". With the new code it begins "making the test certificate failed: extension subjectAltName" and continues with the queued entries, oldest first, each introduced by a colon. One of them probably complains about a bad IP address and carries the value in parentheses. The exact wording belongs to OpenSSL, so nothing should compare it literally.

Reading the queue brings one trap. A test that provokes a TLS failure on the same thread may leave entries behind, and these would then appear as the reason for an unrelated failure here. The constructor therefore calls ERR_clear_error before it makes the key. The cost is that entries left by a caller are discarded even when construction succeeds. I accept that, because code that wants its own reasons should read them right after its own failing call. Marks set with ERR_set_mark would spare the older entries, but ERR_get_error_all takes the oldest first, so separating old from new would need more machinery than a test helper deserves.

For the names, X509_new gets its own check called "certificate", which leaves "version" to mean only the version. The random bytes become "serial bytes", while the conversion into the ASN.1 integer keeps "serial". The validity times report "start of validity" and "end of validity". In addExtension, OBJ_nid2sn supplies the short name for the nid, which saves a further parameter that could drift away from it. Since some names are now put together at run time, check takes a const std::string&, and the calls that pass literals still compile.

The PEM part repeats one pattern: make a memory BIO, write to it, check the result, copy the text. Adding a BIO check to each copy would lengthen the repetition, so I turn text into pemText, which owns the BIO and receives the writer as a callable. The length-based copy stays inside it, while the BIO is still alive, so the existing comment about the missing terminating zero remains true. The private key is still written with no cipher, so the contents of both strings are produced as before.

In writeCertificate the stream needs a name and an explicit close before it is tested. A short PEM text can sit in the stream buffer after the insertion, so a full disk might only show when the buffer is flushed. If the destructor did that flush, its failure would be lost. I put the path in the message and leave out a system reason, because the standard does not promise that a failed std::ofstream leaves errno meaningful.

A test can pin the file case easily: writing below a missing folder must throw std::runtime_error with the path in its text, and writing into an existing folder must give a file equal to certificatePEM(). It is also worth putting an unrelated entry in the error queue and checking that construction still succeeds. The failures inside the constructor are hard to provoke from outside, because it takes no arguments, so I would check those messages by temporarily spoiling an extension value. The opening comment also needs to mention the reasons and the throwing write.

@@ -2,14 +2,16 @@
  * Builds a self-signed server certificate and its key in memory with OpenSSL and keeps both as PEM
  * text. The constructor does the work in order: make the key, fill in the certificate, sign it,
  * then print both through memory BIOs. A checked step that fails throws std::runtime_error with
- * the step's name, so no half-made object reaches a test. Afterwards the two strings stay as they
- * are, and writeCertificate copies one of them out.
+ * the step's name and the reasons OpenSSL queued for it, so no half-made object reaches a test.
+ * Afterwards the two strings stay as they are, and writeCertificate copies one of them out; it
+ * throws too when the file cannot be written.
  */
 #include "Platform/Testing/TestCertificate.h"
 
 #include "Platform/Swift/CHandlesOpenSSL.h"
 
 #include <fstream>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <stdexcept>
@@ -23,18 +25,41 @@
 using Extension = Swift::X509ExtensionHandle;
 using Bio = Swift::BIOHandle;
 
-void check(bool ok, const char* what)
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first, each
+// with ": " before it. An empty queue gives an empty text.
+std::string takeReasons()
+{
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        reasons += std::string(": ") + reason;
+        // The optional data says what the entry is about, such as a value that was refused.
+        if (flags & ERR_TXT_STRING)
+            reasons += std::string(" (") + data + ")";
+    }
+    return reasons;
+}
+
+void check(bool ok, const std::string& what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("making the test certificate failed: ") + what);
+        throw std::runtime_error("making the test certificate failed: " + what + takeReasons());
 }
 
-std::string text(BIO* bio)
+// Returns what the given function writes to a memory BIO; it returns 1 for success, as OpenSSL's
+// PEM writers do.
+template<class Write> std::string pemText(const std::string& what, Write write)
 {
+    Bio bio(BIO_new(BIO_s_mem()));
+    check(bio.get() != nullptr, what + " buffer");
+    check(write(bio.get()) == 1, what);
     // BIO_get_mem_data points into the BIO's own buffer, which has no terminating zero, so the
     // text is copied by length while the BIO still exists.
     char* data = nullptr;
-    long length = BIO_get_mem_data(bio, &data);
+    long length = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(length));
 }
 
@@ -45,21 +70,27 @@
     // The certificate is passed as both issuer and subject because it signs itself.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
-    check(extension.get() != nullptr, "extension");
-    check(X509_add_ext(certificate, extension.get(), -1) == 1, "add extension");
+    // The short name, such as subjectAltName, tells the extensions apart in the message.
+    const std::string name = OBJ_nid2sn(nid);
+    check(extension.get() != nullptr, "extension " + name);
+    check(X509_add_ext(certificate, extension.get(), -1) == 1, "add extension " + name);
 }
 
 } // namespace
 
 TestCertificate::TestCertificate()
 {
+    // Entries left by earlier OpenSSL calls on this thread would pass for the reasons of a failure
+    // here.
+    ERR_clear_error();
     Key key(EVP_EC_gen("P-256"));
     check(key.get() != nullptr, "key");
     Certificate certificate(X509_new());
+    check(certificate.get() != nullptr, "certificate");
     // X.509 counts versions from zero: 2 means version 3, the one that may carry extensions.
-    check(certificate && X509_set_version(certificate.get(), 2) == 1, "version");
+    check(X509_set_version(certificate.get(), 2) == 1, "version");
     unsigned char serial[8];
-    check(RAND_bytes(serial, sizeof serial) == 1, "serial");
+    check(RAND_bytes(serial, sizeof serial) == 1, "serial bytes");
     // Clearing the top bit keeps the number below 2^63, so it fits in eight bytes as a positive
     // DER integer.
     serial[0] &= 0x7f;
@@ -68,8 +99,8 @@
     for (auto byte : serial)
         number = number << 8 | byte;
     check(ASN1_INTEGER_set_uint64(X509_get_serialNumber(certificate.get()), number) == 1, "serial");
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 86400);
+    check(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600) != nullptr, "start of validity");
+    check(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 86400) != nullptr, "end of validity");
     check(X509_set_pubkey(certificate.get(), key.get()) == 1, "public key");
     X509_NAME* name = X509_get_subject_name(certificate.get());
     check(X509_NAME_add_entry_by_txt(
@@ -85,19 +116,22 @@
     // signature's size, hence the test for more than 0 instead of for 1.
     check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "signature");
 
-    Bio certificateText(BIO_new(BIO_s_mem()));
-    Bio keyText(BIO_new(BIO_s_mem()));
-    check(PEM_write_bio_X509(certificateText.get(), certificate.get()) == 1, "certificate PEM");
+    m_certificate = pemText("certificate PEM",
+        [&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); });
     // With no cipher given, the key is written unencrypted and can be loaded without a passphrase.
-    check(PEM_write_bio_PrivateKey(keyText.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "key PEM");
-    m_certificate = text(certificateText.get());
-    m_privateKey = text(keyText.get());
+    m_privateKey = pemText("key PEM", [&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 void TestCertificate::writeCertificate(const std::filesystem::path& path) const
 {
-    std::ofstream(path, std::ios::binary) << m_certificate;
+    std::ofstream file(path, std::ios::binary);
+    file << m_certificate;
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("writing the test certificate failed: " + path.string());
 }
 
 } // namespace Testing
